The Styles tab story can pass although the 3D styles show nothing. A style cell whose picture is empty satisfies both the left and the right edge check. Nothing fails either when the grid counts styles but none of its cells holds one. The story should fail in both situations, because its purpose is to prove that a person sees the 3D styles whole. When a picture check fails, its message should also name the style with its row and column, and say whether the picture is missing or at which edge it is cut off.

The last step of the story walks the grid, skips cells without a `fullPath()`, and compares the left and right edges of `shownPicture` with the column. Those two comparisons only ask whether a rectangle reaches too far. They never ask whether there is a rectangle at all, so the story's claim that every 3D style's picture lies across the column is only half tested.

An example shows the gap. Suppose `pictureFrameAtRow` gives an empty rectangle at the origin for a cell that has a package, the grid sits at (0, 0) in its parent, and the viewport is 214 pixels wide. At present `shownPicture` gives a `QRect` of width 0, whose `left()` is 0 and whose `right()` is -1. Both 0 >= 0 and -1 <= 213 hold, so a style that draws nothing passes. With the new check, `shown.isEmpty()` is true for that cell and the step fails, saying that the style shows no picture.

Testing the rounded rectangle alone is not reliable, because `toAlignedRect` rounds outwards. An empty frame at x 8.5 and y 20.5 would become a rectangle from 8 to 9 and from 20 to 21, which is one pixel in each direction and not empty. I therefore test the `QRectF` inside `shownPicture`, before the rounding, and return a null `QRect` when it is empty. The caller can then rely on `isEmpty()` wherever the frame lies.

The second gap is the `continue` for cells without a path. `ASSERT_GT(grid->countImages(), 0u)` looks at the grid's own count, not at what the loop visits. If that count were 12 while every cell had lost its path, the loop would skip each cell and the step would pass without one comparison. Counting the cells that get past the `continue`, and expecting more than 0 of them afterwards, closes that hole.

I considered expecting the number of visited cells to equal `countImages()`. The grid is meant to hold one cell per style package, so the two numbers probably agree, but that would tie this story to how the grid keeps its count, which still has to be checked. What the story needs is proof that the loop examined something, and a count above 0 gives that. The existing `ASSERT_GT` stays in front, so an empty folder is still reported as such.

The messages need work for the same reason. The right edge check names only the row, and the left edge check does not say what went wrong. In a grid with several columns, a row number does not identify the cell. A small helper, `cellPlace`, builds the text from the cell's `name()`, the row and the column, and all three picture checks use it. It needs `<string>`, which I include directly. For a picture from 8 to 208 in a column 200 wide, `right()` is 207 and the limit is 199, so the check fails as it does today, but the message now names the style as well.

I do not demand a preview image for each style. The grid draws a cell's title when the package has no preview that loads, and `pictureFrameAtRow` covers that case too, so a style shown by its title still has a picture frame and should pass. The checks also stay horizontal, since a person reaches the lower rows by scrolling the column.

What has to be pinned down is that a cell with a package and an empty frame fails, that a grid whose cells all lack a path fails, and that pictures inside the column pass as before. The left and right comparisons keep their bounds, so no existing check becomes weaker. The opening comment speaks only of the right edge, although the left one is checked as well, so I bring it in line with what the story verifies.

@@ -1,12 +1,15 @@
 // A person browses the Styles tab on the screen the story runs on: the
 // window opens at the start-up frame the screen asks for, and the "3D"
-// styles show whole inside the column (not cut off on the right).
+// styles each show a picture, whole inside the column (not cut off on either
+// side).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <string>
 
 #include "Browsers/VLStyleTemplateMatrix.h"
 #include "Core3/VL3Document.h"
@@ -20,9 +23,18 @@
 
 using story::Story;
 
-// The cell's picture as the grid's viewport shows it.
+// The cell's style and its place in the grid, for the messages of the checks.
+std::string cellPlace(const VLStyleTemplateMatrix* grid, int row, int column) {
+  return "the style \"" + grid->cellAtRow(row, column)->name().toStdString() + "\" in row " + std::to_string(row) +
+         ", column " + std::to_string(column);
+}
+
+// The cell's picture as the grid's viewport shows it; the null rectangle when
+// the picture is empty (rounded outwards, an empty frame between two pixels
+// would pass for a picture of one pixel).
 QRect shownPicture(VLStyleTemplateMatrix* grid, int row, int column) {
   const QRectF picture = grid->pictureFrameAtRow(row, column);
+  if (picture.isEmpty()) return QRect();
   return QRectF(QPointF(grid->mapToParent(QPoint(0, 0))) + picture.topLeft(), picture.size()).toAlignedRect();
 }
 
@@ -57,12 +69,19 @@
   ASSERT_NE(viewport, nullptr);
   styles.look("every 3D style's picture lies across the column, none cut off on the right", [&] {
     ASSERT_GT(grid->countImages(), 0u);
+    // The cells that hold a style: the checks below must have looked at some.
+    int styleCells = 0;
     for (int row = 0; row < grid->numberOfRows(); ++row)
       for (int column = 0; column < grid->numberOfColumns(); ++column) {
         if (!grid->cellAtRow(row, column)->fullPath()) continue;
+        ++styleCells;
+        const std::string place = cellPlace(grid, row, column);
         const QRect shown = shownPicture(grid, row, column);
-        EXPECT_GE(shown.left(), 0) << "row " << row;
-        EXPECT_LE(shown.right(), viewport->width() - 1) << "row " << row << " is cut off at the column's right edge";
+        // An empty picture would lie inside any column.
+        EXPECT_FALSE(shown.isEmpty()) << place << " shows no picture";
+        EXPECT_GE(shown.left(), 0) << place << " is cut off at the column's left edge";
+        EXPECT_LE(shown.right(), viewport->width() - 1) << place << " is cut off at the column's right edge";
       }
+    EXPECT_GT(styleCells, 0) << "the grid counts " << grid->countImages() << " styles, but no cell holds one";
   });
 }
